When a long frame makes several timed sounds of one table effect due at once, `CsC_EffectProp::Update` plays every one of them, even if they name the same sound file. The copies start together and sound like one overly loud hit. Within one frame, a table effect should play each sound file at most once. Different files should still play, and a skipped repeat must not play later.

For each table effect, `Update` adds the frame time to `fElapsed` and then walks `kSounds` from `nSoundsPlayed` while the next sound's `fTime` is below `fElapsed`. Each due sound goes to `m_pOwner->PlaySound`. At a normal frame rate the loop usually finds no sound or one sound. After a hitch it can find several, and nothing compares their files. An effect that repeats one file as a rhythm then starts all the overdue copies in the same instant, and the rhythm is lost anyway.

Take sounds at 0.1, 0.2 and 0.3 that all name the same file, and a frame that moves `fElapsed` from 0.05 to 0.25. Today the sounds at 0.1 and 0.2 both reach `PlaySound` in that frame. With the new check, the one at 0.1 plays and the one at 0.2 is skipped, but `nSoundsPlayed` still becomes 2. The sound at 0.3 plays in a later frame as usual, because the comparison covers only sounds that came due in the same frame. If the first two sounds name different files, both still play.

I remember the value of `nSoundsPlayed` from before the loop, and for each due sound I compare its `szFile` with the sounds between that index and its own. Comparing only with the previous sound would be simpler, but it would miss a repeat with another file in between: for files A, B, A due together, the second A has to be skipped too. Marking the sound records as played is not an option, because `pInfo` points at table data that other effects of the same name probably share. A set of names would need memory for what is normally a handful of entries, so a short search over the due range is enough. The alternative of dropping every sound that is late by some margin would need an arbitrary limit and could silence a file that has not played at all.

The counter must advance for a skipped repeat just as it does when there is no owner. Otherwise the loop would never get past that entry. The comparison is an exact `std::strcmp`, so two spellings of one path that differ in letter case count as different files. That is the cautious side, since at worst it leaves today's behaviour. Two table effects that use the same file in the same frame still both play it, because the range belongs to one entry, and separate effects are separate events. The comment with the 0.1, 0.5 and 0.6 example says the last two sounds play, so it needs the exception for a shared file.

A test should use an owner that records the names passed to `PlaySound`. One long step over two sounds with the same file should record one call, and two short steps over the same sounds should record two. Files A, B, A in one step should give A and B in that order. A further step after the long one should record nothing for the skipped repeat, which pins down that it is dropped and not delayed.

@@ -8,8 +8,19 @@
 #include "client/object/sTCUnit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Whether a sound in [nFirstDue, nSound) names the same file as the sound at nSound. nFirstDue is the
+// first sound that came due in this frame, so a file that played in an earlier frame does not count.
+bool IsFileDueEarlier(const std::vector<sEFFECT_SOUND*>& kSounds, size_t nFirstDue, size_t nSound)
+{
+    const char* szFile = kSounds[nSound]->szFile;
+    return std::any_of(kSounds.begin() + static_cast<std::ptrdiff_t>(nFirstDue),
+                       kSounds.begin() + static_cast<std::ptrdiff_t>(nSound),
+                       [szFile](const sEFFECT_SOUND* pSound) { return std::strcmp(pSound->szFile, szFile) == 0; });
+}
 
 bool EndsWithAnimation(const CsC_EffectObject* pEffect)
 {
@@ -238,13 +249,16 @@
         const std::vector<sEFFECT_SOUND*>& kSounds = kEntry.pInfo->kSounds;
         // Stops at the first sound that is not due, so the sounds must be in time order. With
         // sounds at 0.1, 0.5 and 0.6, a frame that takes the elapsed time from 0.4 to 0.7 plays
-        // the last two.
+        // the last two, or just the one at 0.5 when both name the same file: copies started
+        // together would only be louder.
+        const size_t nFirstDue = static_cast<size_t>(kEntry.nSoundsPlayed);
         while (static_cast<size_t>(kEntry.nSoundsPlayed) < kSounds.size() &&
                kSounds[static_cast<size_t>(kEntry.nSoundsPlayed)]->fTime < kEntry.fElapsed) {
-            if (m_pOwner != nullptr)
-                m_pOwner->PlaySound(kSounds[static_cast<size_t>(kEntry.nSoundsPlayed)]->szFile);
-            // Counted without an owner as well, so a sound that had no one to play it is dropped,
-            // not played late.
+            const size_t nSound = static_cast<size_t>(kEntry.nSoundsPlayed);
+            if (m_pOwner != nullptr && !IsFileDueEarlier(kSounds, nFirstDue, nSound))
+                m_pOwner->PlaySound(kSounds[nSound]->szFile);
+            // Counted without an owner and for a repeated file as well, so a sound that was not
+            // played is dropped, not played late.
             ++kEntry.nSoundsPlayed;
         }
         ++i;
